Byte sizes and rates in KB and above round unpredictably when the value lies exactly halfway between two displayable figures. 1,050 bytes reads "1.1 KB", yet 1,150 bytes also reads "1.1 KB", and rates do the same. Halves should always round up, so that equal steps in the input give equal steps on screen and a reader can trust the last digit. The unit must still be chosen before rounding, so 999,999 bytes stays "1000.0 KB". Rates of 2^63 bytes per second and more, infinity included, should keep their present text.

The fault is in how `format` and `formatRate` produce their decimals. Both divide a double by a power of ten and let fmt round the quotient to one or two places. Most quotients such as 1.15 have no exact binary form, so the double that reaches fmt lies slightly above or slightly below the decimal value. fmt rounds that double correctly, but whether a half goes up or down then depends on the binary error and not on any rule.

Two neighbouring halves show it. 1,050 divided by 1e3 becomes a double just above 1.05, so `format(1050)` gives "1.1 KB". 1,150 divided by 1e3 becomes a double just below 1.15, so `format(1150)` also gives "1.1 KB", although the input is 100 bytes larger. With halves rounded up the two read "1.1 KB" and "1.2 KB". The two-decimal units suffer equally: 1,005,000,000 bytes reads "1.00 GB" today, because the nearest double to 1.005 is below it, and it should read "1.01 GB".

For the rule I pick rounding halves up. `formatDuration` already calls `std::round`, with a comment that halves go away from zero, and the B/s branch of `formatRate` uses `std::round` as well. Both functions clamp negative input to zero, so for them away from zero and up are the same thing. Rounding halves to even would also be consistent, but it would leave the KB figures following a different rule from the B/s figure right beside them.

Rounding can be exact because `format` starts from an integer. The smallest displayed step is a whole number of bytes: 100 for KB, 100,000 for MB, 10,000,000 for GB and 10,000,000,000 for TB. I can divide the count by that step, look at the remainder, and add one step when the remainder is at least half of it. Every one of these steps is even, so half a step is a whole number too. The result is a count of tenths or hundredths, which splits into a whole part and a fraction without any floating point.

The cheaper alternative is `std::round(d / 100) / 10` in double. It handles 1,150 correctly, because 11.5 is exactly representable. However, it still converts the count to double first, and above 2^53 that conversion can move a count onto a halfway point it does not lie on. Adding a small epsilon before formatting is worse, since the right size depends on the magnitude. With an `int64_t` in hand, I see no reason to go through double at all, so `d` disappears from `format`.

Rates arrive as doubles with a possible fraction, yet the same integer helper serves them. Every halfway point is a whole number of bytes, so a rate is at or above it exactly when its integer part is. 1,149.6 truncates to 1,149, whose remainder of 49 stays below 50, and prints "1.1 KB/s"; 1,150.0 prints "1.2 KB/s", where today it prints "1.1 KB/s". Truncating is therefore safe, while rounding the rate to whole bytes first would push 1,149.6 up to 1,150 and round it twice.

The conversion to `std::int64_t` needs a bound, because a rate of 2^63 or more, or infinity, would overflow it. Such rates keep the existing double formatting in GB/s, which preserves their text, and the check comes before the cast. `formatDuration` already guards its own conversion with the same literal, so I give that value one name and use it in both places. The comparison there stays the same, so durations do not change.

Carry and padding deserve care. 999,999 bytes is 9,999 steps of 100 with a remainder of 99, which rounds up to 10,000 steps and prints "1000.0 KB", so choosing the unit before rounding still holds. The fraction of a two-decimal unit must be padded with zeros: 1,050,000,000 bytes is 105 hundredths and has to read "1.05 GB", not "1.5 GB". The increment cannot overflow, because the count has already been divided by at least 100.

Callers will see a different last digit only around these halfway values. The swap-out rate, the disk rate in the memory inspector and the GPU memory figure all pass through these functions, and each takes the returned string as it is, so none of them needs attention. The existing check that `formatRate(1'500)` gives "1.5 KB/s" is not affected. What still has to be checked is whether any expected text in the table-driven tests sits on a halfway value with the old digit; that is probably not the case.

New tests should pin 1,050 and 1,150 bytes together, since the pair exposes the fault better than either value alone, plus 1,005,000,000 bytes for the two-decimal path. For rates, 1,149.6 and 1,150 pin both sides of a halfway point, and infinity pins the branch that avoids the cast. I would add 1,050,000,000 bytes for the padding, 999,999 for the carry, and the largest `int64_t`, which should read "9223372.04 TB". The comment at the top of the file calls the functions independent of each other, so it needs to mention the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns raw numbers into short display texts: byte sizes and rates in decimal units, clock-style
- * durations, a savings percentage, and quoted CSV fields. The functions are stateless and
- * independent of each other; the only outside help is the Unicode helper that measures the first
+ * durations, a savings percentage, and quoted CSV fields. The functions are stateless; byte sizes
+ * and rates share one integer rounding helper, so that a value halfway between two displayable
+ * figures always rounds up. The only outside help is the Unicode helper that measures the first
  * character of a CSV field.
  */
 #include "QuilKit/Foundation/QuilByteFormatter.h"
@@ -15,16 +16,38 @@
 
 namespace quil {
 
+namespace {
+
+// 2^63, the first value too large for std::int64_t; exactly representable as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Writes a non-negative byte count in units of `unitBytes` with one or two decimals, followed by
+// the unit's name. The rounding is done on integers: in double, 1.15 is stored slightly below its
+// decimal value and 1.05 slightly above, so halves would go either way.
+std::string formatScaled(std::int64_t bytes, std::int64_t unitBytes, int decimals,
+                         std::string_view unitName) {
+    const std::int64_t stepsPerUnit = decimals == 1 ? 10 : 100;
+    // The bytes behind one step of the last digit, for example 100 for KB with one decimal.
+    const std::int64_t step = unitBytes / stepsPerUnit;
+    const std::int64_t roundUp = bytes % step >= step / 2 ? 1 : 0;
+    const std::int64_t steps = bytes / step + roundUp;
+    // The fraction keeps its leading zero: 105 hundredths print "1.05".
+    return fmt::format("{}.{:0{}} {}", steps / stepsPerUnit, steps % stepsPerUnit, decimals,
+                       unitName);
+}
+
+}  // namespace
+
 std::string QuilByteFormatter::format(std::int64_t bytes) {
     const std::int64_t n = std::max<std::int64_t>(bytes, 0);
-    const double d = static_cast<double>(n);
-    // Thresholds compare the exact integer and only the division is done in double; for example
-    // 1,500 bytes gives "1.5 KB" and 2,500,000,000 gives "2.50 GB".
+    // The unit is chosen from the exact count, before rounding; for example 1,500 bytes gives
+    // "1.5 KB", 2,500,000,000 gives "2.50 GB" and 999,999 gives "1000.0 KB". Halves round up, so
+    // 1,050 bytes gives "1.1 KB" and 1,150 gives "1.2 KB".
     if (n < 1'000) return fmt::format("{} B", n);
-    if (n < 1'000'000) return fmt::format("{:.1f} KB", d / 1e3);
-    if (n < 1'000'000'000) return fmt::format("{:.1f} MB", d / 1e6);
-    if (n < 1'000'000'000'000) return fmt::format("{:.2f} GB", d / 1e9);
-    return fmt::format("{:.2f} TB", d / 1e12);
+    if (n < 1'000'000) return formatScaled(n, 1'000, 1, "KB");
+    if (n < 1'000'000'000) return formatScaled(n, 1'000'000, 1, "MB");
+    if (n < 1'000'000'000'000) return formatScaled(n, 1'000'000'000, 2, "GB");
+    return formatScaled(n, 1'000'000'000'000, 2, "TB");
 }
 
 std::string QuilByteFormatter::formatDuration(double seconds) {
@@ -32,8 +55,8 @@
     // Not-a-number and negative values fail both tests below and leave total at 0, which prints
     // "00:00".
     std::int64_t total = 0;
-    // 2^63 is exactly representable; anything from there on would overflow the conversion.
-    if (rounded >= 9223372036854775808.0)
+    // Anything from the limit on would overflow the conversion.
+    if (rounded >= kInt64Limit)
         total = std::numeric_limits<std::int64_t>::max();
     else if (rounded > 0)
         total = static_cast<std::int64_t>(rounded);
@@ -51,9 +74,14 @@
     // Below 1,000 the rate is rounded to a whole number after the unit is chosen, so 999.6 prints
     // "1000 B/s".
     if (r < 1e3) return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(r)));
-    if (r < 1e6) return fmt::format("{:.1f} KB/s", r / 1e3);
-    if (r < 1e9) return fmt::format("{:.1f} MB/s", r / 1e6);
-    return fmt::format("{:.2f} GB/s", r / 1e9);
+    // Rates too large for the integer rounding, infinity included, are formatted as doubles.
+    if (r >= kInt64Limit) return fmt::format("{:.2f} GB/s", r / 1e9);
+    // Every halfway point is a whole number of bytes, so dropping the fraction of a byte cannot
+    // change the rounding: 1,149.6 gives "1.1 KB/s" and 1,150 gives "1.2 KB/s".
+    const std::int64_t whole = static_cast<std::int64_t>(r);
+    if (r < 1e6) return formatScaled(whole, 1'000, 1, "KB/s");
+    if (r < 1e9) return formatScaled(whole, 1'000'000, 1, "MB/s");
+    return formatScaled(whole, 1'000'000'000, 2, "GB/s");
 }
 
 double QuilByteFormatter::savingsPercent(std::int64_t original, std::int64_t optimized) {
